The picture tests for ratio one check a slide only sideways: the tile they move always stands left or right of the blank. A fault in a slide up or down would go unnoticed, although players make those moves just as often. Please have the step checks cover slides in all four directions, on every grid they run, including pictures whose tiles are not square.

expectSteps picks its one tile with board.blankCol > 1 ? board.blankCol - 1 : board.blankCol + 1 and keeps the blank's own row. The direction it gets from slideDirection is therefore Right or Left and cannot be Down or Up. The frame loop has the same assumption built in, because it calls slideOffset(k, tw, 7) and so measures the distance by the tile's width. That is correct for a sideways slide, but simply choosing another row would make the test itself wrong whenever tw and th differ.

Take a tile of 150 x 112 as an example. In the last frame, slideOffset(7, 150, 7) gives 150, which is the full way across. A tile moving down has to cover only 112, so an offset of 150 would put it 38 pixels beyond its cell, and the comparison with the redrawn board would fail although the drawing code is right. The size passed to slideOffset therefore has to follow the direction: tw when the column changes and th when the row changes.

To reach all four directions I could mix the board again for each one, or try each neighbour and skip those outside the grid. Skipping would leave directions out when the blank stands at an edge. Instead I send the blank once round a block of two by two cells. The first step goes left if there is a column there and right otherwise, the second goes up or down by the same rule for rows, and the last two steps undo the first two. A valid grid has at least two rows and two columns, so all four cells exist. With the blank on column 3, row 2, the present code slides only the tile on column 2, to the right. The new round takes the blank to (2, 2), (2, 1), (3, 1) and back to (3, 2), column first, so the tiles slide right, down, left and up. With the blank on column 1, row 1, the order is left, up, right, down.

I compare p.shown with the redrawn board after each of the four slides and not just once at the end. A later slide could otherwise paint over an earlier fault, and the existing message with the tile's column and row still tells which slide went wrong. I keep the blank's cell in a local Cell that takes the tile's old place after moveTile, so the round relies only on the tile and the blank changing places. The slide still has 7 frames, and what is compared is still the state after the last of them.

The finished look is then drawn from the board after the fourth slide. Its expected image is probably built from p.shown itself, so a different arrangement of tiles should not matter there. The comment above expectSteps speaks of one whole slide and has to describe the four slides instead.

@@ -77,8 +77,8 @@
 }
 
 // The game's steps on a built picture, each checked against what it must give: the grid lines, a
-// mix redrawn, one whole slide of 7 frames (the same as the moved board redrawn), the finished
-// look (exact white turned silver, nothing else changed).
+// mix redrawn, a whole slide of 7 frames in each of the four directions (each the same as the
+// moved board redrawn), the finished look (exact white turned silver, nothing else changed).
 void expectSteps(Pictures& p, int32_t rows, int32_t cols, const std::string& what) {
     const int32_t tw = p.tileWidth;
     const int32_t th = p.tileHeight;
@@ -103,16 +103,25 @@
     EXPECT_EQ(board.blankRow, mixed.blankRow) << what;
     EXPECT_EQ(difference(p.shown, redrawn(p.source, board, tw, th)), "") << what << ": redrawn";
 
-    const int32_t col = board.blankCol > 1 ? board.blankCol - 1 : board.blankCol + 1;
-    const int32_t row = board.blankRow;
-    const SlideDirection dir = slideDirection(col, row, board.blankCol, board.blankRow);
-    grabTile(p, col, row);
-    for (int32_t k = 1; k <= 7; ++k)
-        drawSlideFrame(p, slideFrame(dir, col, row, board.blankCol, board.blankRow, tw, th,
-                                     slideOffset(k, tw, 7)));
-    moveTile(board, col, row, board.blankCol, board.blankRow);
-    EXPECT_EQ(difference(p.shown, redrawn(p.source, board, tw, th)), "")
-        << what << ": after sliding the tile on column " << col << ", row " << row;
+    // The blank goes once round a block of two by two cells, which every grid has room for: the
+    // four tiles it changes places with slide in the four different directions.
+    const int32_t across = board.blankCol > 1 ? -1 : 1;
+    const int32_t down = board.blankRow > 1 ? -1 : 1;
+    const Cell round[] = {{across, 0}, {0, down}, {-across, 0}, {0, -down}};
+    Cell blank{board.blankCol, board.blankRow};
+    for (const Cell& step : round) {
+        const Cell from{blank.col + step.col, blank.row + step.row};
+        const SlideDirection dir = slideDirection(from.col, from.row, blank.col, blank.row);
+        const int32_t way = step.col != 0 ? tw : th; // how far the tile goes
+        grabTile(p, from.col, from.row);
+        for (int32_t k = 1; k <= 7; ++k)
+            drawSlideFrame(p, slideFrame(dir, from.col, from.row, blank.col, blank.row, tw, th,
+                                         slideOffset(k, way, 7)));
+        moveTile(board, from.col, from.row, blank.col, blank.row);
+        EXPECT_EQ(difference(p.shown, redrawn(p.source, board, tw, th)), "")
+            << what << ": after sliding the tile on column " << from.col << ", row " << from.row;
+        blank = from;
+    }
 
     QImage finished;
     drawFinishedLook(p.shown, finished);
